When the import tests fail, they say too little about the cause. If mdbtools or the import tool cannot run, or ends with the wrong exit code, the log gives no reason and drops its error output. A query refused on a written base looks like an empty result. A table mismatch does not name the table or the column, the NULL-versus-empty check prints a bare column name, and a wrong count of report lines prints part of the sentence looked for. Make these failures explain themselves in the log, with what is checked unchanged.

The checks in this test are sound, but several of them throw away the facts needed to understand a failure. The causes differ: a process result is reduced to a boolean, an SQL error is never read, and the comparisons print a label where they hold both values. I want the same conditions to be checked, with the lost facts carried into the log.

The first loss is in `mdbtool`. It returns the standard output when the program ends within 30 seconds with code 0, and an empty `QString` in every other case. A missing program, a timeout, a crash and a non-zero exit code therefore all look alike to the caller, and whatever the program wrote on its standard error is dropped. `everyCellOfTheSample` has the same weakness twice, because `QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0)` and its counterpart for code 1 print only the expression.

These three places wait in the same way and differ only in the expected code, so one helper, `failure`, can serve them. It takes the process and the expected code, and returns an empty string when the process ends as wanted. Otherwise it returns the command, the way it ended and its standard error. When `waitForFinished` returns false, `errorString()` covers both a program that does not start and one that runs too long. A crash gets its own wording, because the exit code means nothing useful there.

The helper must not disturb the successful path. After each run the test still reads the tool's standard error to look for a sentence in it, and `readAllStandardError()` empties the buffer. So `failure` reads that channel only once it knows that the run is wrong, and it never touches standard output. It accepts exactly the condition used today.

In `mdbtool` I report with `qWarning` and still return an empty string. The function is a plain helper that returns a value, so a `QVERIFY` inside it does not fit, and its callers already cope with an empty result. The import runs are in the test function itself, so there the text goes straight into `QVERIFY2`. If the second run ends with code 0 where 1 is expected, the present failure shows only the expression, while the new one contains « code de sortie 0 au lieu de 1 » after the command line.

`select` hides its errors in the same way. Its loop starts from `db.open() && q.exec(sql)`, and when either part is false it gives no rows, just like a query that finds nothing. I keep the two results apart so that the warning takes its text from the connection when opening fails and from the query when execution fails. The rows returned stay the same in both cases. I could make `select` return an error, but it is used inside expressions, and changing its result type would complicate them for no gain.

The comparison of whole tables runs in a loop over `m_old`, with one `QCOMPARE` for each table. That macro knows nothing of `t.key()`, so its output does not say which table is wrong. At best it points at a whole line whose cells are separated by tabs. The expected list starts with the line of column names and types, so the information needed to name the cell is already there.

I add `firstDifference`, which returns an empty string for equal lists and otherwise finds the first cell that differs. Suppose the second row of a table holds « 438 » in its fourth cell where mdbtools reads « 439 ». The new failure names the table, then gives « ligne 2 », the fourth column's heading and « 438 » au lieu de « 439 ». Row 0 is the line of columns, so a wrong type is reported by the same loop, and data rows count from 1.

Two edge cases shape that function. A line may have one cell more than the other, and that extra cell may be empty, so comparing `value(k)` alone would miss it. I therefore test the index against both sizes as well. When all the common rows agree, the lists can only differ in length, and the function then gives the two row counts without the heading line. The check still passes exactly when the lists are equal, because the equality test comes first.

The cells checked one by one tell NULL from empty text, and their message is only `c.column`. That is ambiguous, since `Chemin` is checked in rows 4 and 6 of `Relais`, and `wav1` in tables 1 and 2. If row 4 came out NULL, the present message would be « Chemin ». The new one is « Chemin, table « Relais », ligne 4 : NULL au lieu de «  » ». The small lambda `shown` writes NULL without quotation marks, because `toString()` would render both kinds of cell as nothing. A row that does not exist also shows as NULL there, but the comparison of whole tables runs before it and catches a missing row.

In the check of the report lines, each entry has two fragments and an expected count, yet a failure prints only the first fragment. With 24 expected lines for the key shared by the copied repeaters, finding 23 or none gives the same output today. I compute the count once and print both fragments with the two numbers. The whole report goes to a separate warning, and only on a mismatch, because it runs to dozens of lines and would drown the failure message, which probably has a length limit as well.

No new test case is needed, since the conditions are those already checked and a passing run prints nothing more, unless a query or an mdbtools run fails without breaking a check. What deserves a trial by hand is the failing side: an absent mdbtools program, a misspelt table name in a query, and an altered expected cell. The new texts are in French like the messages around them, and the classes they use are ones the tests already rely on, so probably no further include is needed.

@@ -28,11 +28,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits for `p` to end with exit code `code`. Empty when it does; otherwise
+// what was run, how it ended and what it wrote on its standard error.
+QString failure(QProcess &p, int code)
+{
+    const bool ended = p.waitForFinished(30000);
+    if (ended && p.exitCode() == code)
+        return QString();
+    const QString how = !ended ? p.errorString()
+                        : p.exitStatus() == QProcess::CrashExit ? QString("arrêt brutal")
+                        : QString("code de sortie %1 au lieu de %2").arg(p.exitCode()).arg(code);
+    return QString("%1 %2 : %3\n%4").arg(p.program(), p.arguments().join(' '), how,
+                                         QString::fromUtf8(p.readAllStandardError()));
+}
+
+// What an mdbtools program prints; nothing, and a warning that says why, when it fails.
 QString mdbtool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (const QString wrong = failure(p, 0); !wrong.isEmpty()) {
+        qWarning().noquote() << wrong;
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The rows a query gives on a written base, through a read-only connection of its own.
@@ -44,7 +63,10 @@
         db.setDatabaseName(path);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         QSqlQuery q(db);
-        for (bool ok = db.open() && q.exec(sql); ok && q.next();) {
+        const bool opened = db.open(), ok = opened && q.exec(sql);
+        if (!ok)  // not the same as a query that finds nothing
+            qWarning().noquote() << path << ":" << sql << ":" << (opened ? q.lastError() : db.lastError()).text();
+        while (ok && q.next()) {
             rows << QVariantList();
             for (int i = 0; i < q.record().count(); ++i)
                 rows.last() << q.value(i);
@@ -100,6 +122,25 @@
     return out;
 }
 
+// Where a written table first departs from mdbtools' reading: the row (0 is
+// the line of columns), the column and both cells, else the two row counts;
+// empty when the tables are the same.
+QString firstDifference(const QStringList &written, const QStringList &expected)
+{
+    if (written == expected)
+        return QString();
+    const QStringList columns = expected.value(0).split('\t');
+    for (qsizetype row = 0; row < std::min(written.size(), expected.size()); ++row) {
+        const QStringList got = written[row].split('\t'), want = expected[row].split('\t');
+        for (qsizetype k = 0; k < std::max(got.size(), want.size()); ++k) {
+            if (k >= got.size() || k >= want.size() || got[k] != want[k])
+                return QString("ligne %1, colonne « %2 » : « %3 » au lieu de « %4 »")
+                    .arg(row).arg(columns.value(k), got.value(k), want.value(k));
+        }
+    }
+    return QString("%1 lignes au lieu de %2").arg(written.size() - 1).arg(expected.size() - 1);
+}
+
 } // namespace
 
 class tst_import : public QObject
@@ -124,28 +165,35 @@
         const QByteArray original = bytes(mdb);
         QProcess p;
         p.start(tool, {mdb, out});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+        QString wrong = failure(p, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // One row breaks a rule: the 50-key sequence of repeater 5's command.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), "Commande 1 du relais 5 « Béziers Côte d’Orb », séquence 1 : "
                                                                "50 caractères, 24 au plus ; importée en entier.\n");
         QVERIFY(p.readAllStandardError().contains("6 relais, 37 commandes et les réglages"));
         QCOMPARE(select(out, "SELECT count(*) FROM sqlite_master WHERE type = 'table'").value(0).value(0).toInt(), m_old.size());
-        for (auto t = m_old.begin(); t != m_old.end(); ++t)
-            QCOMPARE(readWritten(out, t.key()), t.value());
+        for (auto t = m_old.begin(); t != m_old.end(); ++t) {
+            const QString differs = firstDifference(readWritten(out, t.key()), t.value());
+            QVERIFY2(differs.isEmpty(), qPrintable(QString("Table « %1 », %2").arg(t.key(), differs)));
+        }
         // What mdbtools cannot tell: a NULL cell stays NULL, an empty or blank text stays text.
         const struct { const char *column, *table; int row; QVariant value; } cells[] = {
             {"Chemin", "Relais", 4, ""}, {"Chemin", "Relais", 6, {}}, {"wav1", "1", 2, {}}, {"wav2", "1", 1, ""},
             {"wav1", "2", 2, " "},       {"relais", "6", 1, {}},
         };
+        const auto shown = [](const QVariant &v) { return v.isNull() ? QString("NULL") : QString("« %1 »").arg(v.toString()); };
         for (const auto &c : cells) {
             const QVariant got = select(out, QString("SELECT %1 FROM \"%2\" WHERE rowid = %3").arg(c.column, c.table).arg(c.row))
                                      .value(0).value(0);
-            QVERIFY2(got.isNull() == c.value.isNull() && got.toString() == c.value.toString(), c.column);
+            QVERIFY2(got.isNull() == c.value.isNull() && got.toString() == c.value.toString(),
+                     qPrintable(QString("%1, table « %2 », ligne %3 : %4 au lieu de %5")
+                                    .arg(c.column, c.table).arg(c.row).arg(shown(got), shown(c.value))));
         }
         // An existing base is never replaced, and the old file is only read.
         const QByteArray written = bytes(out);
         p.start(tool, {mdb, out});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 1);
+        wrong = failure(p, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(p.readAllStandardError().contains("existe déjà"));
         QCOMPARE(bytes(out), written);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nouveau.db"});
@@ -176,8 +224,13 @@
             {"Le relais 6 « Mire fixe » n'a pas de table de commandes (« 6 »)", "une table vide est créée", 1},
             {"la touche 1 est aussi celle du relais", "comme avant", 24},
         };
-        for (const auto &[a, b, n] : said)
-            QVERIFY2(res.report.filter(a).filter(b).size() == n, a);
+        for (const auto &[a, b, n] : said) {
+            const qsizetype found = res.report.filter(a).filter(b).size();
+            if (found != n)  // the whole report is too long for the failure's own message
+                qWarning().noquote() << "Compte rendu :\n" + res.report.join('\n');
+            QVERIFY2(found == n, qPrintable(QString("« %1 » avec « %2 » : %3 lignes du compte rendu au lieu de %4")
+                                                .arg(a, b).arg(found).arg(n)));
+        }
         const auto relais = select(out, "SELECT \"N°\", \"N°DTMF\" FROM \"Relais\" ORDER BY rowid");
         for (int n = 0; n < 30; ++n)
             QCOMPARE(relais.value(n).value(0).toInt(), n + 1);
